When writeBytes replaces an existing tablebase file, it empties the old one first. If the disk fills up or the generator is killed halfway, the good table is gone and a truncated one stands under its real name. A failure on the last buffered bytes can even be reported as success.

Regenerating a regular file should leave the previous table intact until the new one is completely written, and a late write failure should return false. Links, file permissions and write-protected files should be respected as they are today. Needing disk space for both versions during the write is acceptable.

writeBytes opens the target with std::ios::trunc and writes straight into it. From the moment the stream opens until the last byte lands, the real name refers to an empty or partial file. That is harmless for a first write into a fresh directory, but it is bad when a table is being regenerated. The generator in tools/tbgen/main.cpp checks the returned bool, so it learns about a failed write, but by then the previous table is already lost. If the process is killed, nobody learns anything, and the partial file looks like any other table until something reads it.

There is a second weakness in the return value. The function evaluates static_cast<bool>(out) while the ofstream is still open, and the destructor flushes the remaining buffer afterwards. An error in that final flush has nowhere to go. I therefore want to close the stream explicitly and test its state after that, because close sets failbit when the flush fails.

Take a target that holds a good table, a new vector of 20000 bytes, and a disk that accepts only 12000 of them. Today the old contents vanish at open, about 12000 bytes of the new table remain under the real name, and the function most likely returns false. With the new code, the 12000 bytes go into a sibling with the suffix .part, writeInPlace returns false, the sibling is deleted, and the target still holds the old table. As a smaller case, take a vector of 200 bytes on a disk that is completely full. The stream probably keeps all 200 in its buffer, so today the function returns true and the bytes are lost in the destructor. With the explicit close, the result is false.

The remedy is to write the complete contents under a temporary name and then call std::filesystem::rename, which replaces the target in one step on POSIX systems. The temporary file has to be in the same directory, since a rename cannot cross file systems, and a system temp directory is often on another one. Copying the old file to a backup first would also save the data, but a kill would still leave the partial table under the real name, and someone would have to restore the backup by hand. Checking free space beforehand would not help with a kill at all.

A plain rename would change some things that the present open call gives for free, so I handle those explicitly. Opening a symbolic link writes to the file behind it, while renaming onto the link would replace the link itself. I resolve an existing target with canonical first, so the .part file is created next to the real file. A link whose target does not exist yet is written directly, which creates the file behind it as it does now. Devices and pipes also take the direct route, because replacing them with a regular file would be wrong. A directory takes that route too, and the open fails there just as it does today.

Permissions need two steps. A rename needs write access to the directory and not to the file, so a write-protected table would suddenly become replaceable. Opening the existing file in append mode answers that question without changing its contents, and I return false if it fails. The new file also starts with default permissions, so I copy those of the old one before the rename. I ignore an error from that copy, because some file systems do not support it and the table data is correct either way. The call to rename resets the error_code, so an earlier permissions error does not leak into the result.

Failure handling stays in one place. Whether writing the .part file or the rename fails, the function deletes the .part file and returns false. A leftover from a killed run is harmless to the next run, since it is opened with std::ios::trunc. The prober probably opens tables by their exact key, so a stray .part file should not bother it, but that still has to be checked.

There are limits that I accept. The directory must allow new files and needs room for both versions for a while. Two processes writing the same target share one .part name, so one of them can fail; that was never a safe thing to do anyway. The standard library has no fsync, so this protects against a killed process and a full disk, not against a power cut. A program that already has the old file open keeps seeing the old contents after the rename, which is better than seeing them truncated, though tests that rewrite a table under an open prober should be looked at.

The signature and the creation of missing directories stay as they are, so the calls in the benchmark and the tests compile unchanged. The bytes that reach the target are the same as before. Only the route they take to disk is different, so nothing about the stored layout is touched.

A test should write one vector, overwrite it with a shorter one, and check that the file holds exactly the second and that no .part file remains. For the failure path, a non-empty directory can be placed at the .part name. Then writeBytes must return false and the old contents must be unchanged. On POSIX, further cases can write through a symbolic link and check that it is still a link, and compare the permissions before and after a replacement.

@@ -3,7 +3,8 @@
  * each block is encoded on its own: the dibit run-length code for WDL, zlib for MTW. assemble
  * places a header and a table of block start offsets before the concatenated blocks.
  * buildSparseFile builds the same layout from a fill value plus a map of exceptions, and
- * writeBytes and tablebaseFilePath put the bytes on disk.
+ * writeBytes and tablebaseFilePath put the bytes on disk. A regular file is written under a
+ * temporary name and renamed once it is complete, so a failed write leaves the previous one alone.
  */
 #include "tb_writer.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -19,6 +21,10 @@
 namespace pelgo::tbgen {
 
 namespace {
+
+// Added to the name of a file while it is being written. The unfinished file stays in the
+// directory of its target, because a rename cannot cross file systems.
+constexpr const char* kPartSuffix = ".part";
 
 struct DibitWriter {
   std::vector<std::uint8_t> bytes;
@@ -108,6 +114,35 @@
 
 std::vector<std::uint8_t> encodeBlock(const std::uint8_t* values, std::size_t count, bool wdl) {
   return wdl ? encodeWdlBlock(values, count) : encodeMtwBlock(values, count);
+}
+
+// Writes straight into path, dropping what it held. False on any I/O error.
+bool writeInPlace(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last buffered bytes go out on close, so the state is only final after it.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Writes a part file next to target and renames it over target. On failure target keeps what it
+// held and the part file is deleted.
+bool writeAndSwap(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  std::filesystem::path part = target;
+  part += kPartSuffix;
+  bool done = writeInPlace(part, bytes);
+  if (done) {
+    // A replaced file hands on its permissions. Some file systems refuse to set them; the bytes
+    // are good all the same, so that error is dropped.
+    const auto old = std::filesystem::status(target, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+    std::filesystem::rename(part, target, ec);
+    done = !ec;
+  }
+  if (!done) std::filesystem::remove(part, ec);
+  return done;
 }
 
 }  // namespace
@@ -164,10 +199,19 @@
   const auto parent = std::filesystem::path(path).parent_path();
   // Directory errors are not checked here; they surface when opening the file fails.
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  std::filesystem::path target(path);
+  const auto old = std::filesystem::status(target, ec);
+  if (std::filesystem::exists(old) || std::filesystem::is_symlink(target, ec)) {
+    // Only a regular file can be swapped. Devices, pipes and links to a missing file are written
+    // directly; for a directory the open fails.
+    if (!std::filesystem::is_regular_file(old)) return writeInPlace(target, bytes);
+    // The file behind a link is replaced, not the link.
+    target = std::filesystem::canonical(target, ec);
+    if (ec) return false;
+    // A rename needs write access to the directory only, so a protected file is refused here.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  }
+  return writeAndSwap(target, bytes);
 }
 
 std::string tablebaseFilePath(const std::string& dir, const std::string& key) {
